IUiServices::Current() can return a destroyed object: installed services that were destroyed without being uninstalled, or the silent default when a global's destructor asks for it during exit. In both cases callers should get a working silent default instead of undefined behaviour.

Current() reads g_current, and while that is null it returns the CSilentUiServices from SilentServices(). Neither source is safe at the end of an object's life. g_current owns nothing, and ~IUiServices is defaulted, so destroying the installed object leaves its address in the pointer. The fallback is a function-local static object, so it is destroyed at exit in reverse order of construction. A global that was constructed before the first use of the fallback is destroyed after it, and its destructor may then reach a dead object.

CRecordingUiServices already compares Current() with itself and calls SetCurrent(nullptr), but that makes each implementation responsible for a pointer that belongs here. I prefer to clear it in ~IUiServices, which runs for every implementation. The clearing has to be conditional, because other services may have been installed in the meantime. compare_exchange_strong on g_current does the comparison and the reset as one atomic step. For the fallback, I keep construction on first use but hold the object through a static pointer and never delete it. The cost is one small object that lives until the process ends, and it stays reachable through that pointer. The two changes belong together, because clearing g_current late in shutdown sends callers to the fallback, which must then still exist.

Take a local services object a, passed to SetCurrent and then destroyed. Today g_current still holds &a, and the next message box is a call on a dead object. With the new destructor g_current becomes null and the silent default answers, so a YesNo question gives No. If first is installed, then second, and first is destroyed, g_current stays &second.

A test should pin down both of those cases with a small implementation that does not uninstall itself. The exit case is hard to check inside an ordinary test. One limit remains: the reset happens in the base destructor, so code run by a derived destructor can still get the object being destroyed. The comments that describe the fallback's lifetime and who writes g_current have to change too.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide current UI services and the silent fallback used while none is set.
- * Current() reads an atomic pointer that SetCurrent writes and, while it is null, returns a
- * function-local static CSilentUiServices. That fallback's dialogs return empty results, its
+ * Current() reads an atomic pointer that SetCurrent writes and ~IUiServices clears, and while it is
+ * null returns a CSilentUiServices that is never destroyed. Its dialogs return empty results, its
  * progress never reports a cancel, and its message boxes give DismissAnswer for their buttons. A
  * message by string id passes from MessageBox(int) to the virtual MessageBoxById, whose default
  * looks the text up in CResourceRegistry and calls the text overload, so an implementation can
@@ -49,15 +49,16 @@
     return std::make_unique<CSilentProgress>();
 }
 
-// As a function-local static it is built on first use, so it does not depend on the order in which
-// other files construct their globals.
+// Built on first use, so it does not depend on the order in which other files construct their
+// globals. Never destroyed, so it still answers when the destructors of those globals run at exit.
 CSilentUiServices& SilentServices()
 {
-    static CSilentUiServices services;
-    return services;
+    static CSilentUiServices* const services = new CSilentUiServices;
+    return *services;
 }
 
 // Owns nothing: the object stays with whoever called SetCurrent. Null selects the silent default.
+// ~IUiServices sets it back to null when the object it points to is destroyed.
 std::atomic<IUiServices*> g_current{nullptr};
 
 } // namespace
@@ -83,7 +84,13 @@
 
 IProgress::~IProgress() = default;
 
-IUiServices::~IUiServices() = default;
+IUiServices::~IUiServices()
+{
+    // Clears the current pointer only if it still points here: other services may have been
+    // installed since, and they stay in force.
+    IUiServices* expected = this;
+    g_current.compare_exchange_strong(expected, nullptr);
+}
 
 EMessageAnswer IUiServices::MessageBox(int stringId, EMessageButtons buttons, EMessageIcon icon)
 {
